When the textures scenario finds a wrong surface, it prints how many texels differ and the first of them, then deletes its working folder. That rarely tells a tiling mistake from a shifted row or a lost alpha channel. Please add a `--save DIR` option that leaves viewable PAM images in DIR: each surface read back, what it should hold, and where the two differ in any channel. Save them whether or not the comparison passes, creating DIR if needed. If DIR cannot be made or the images cannot be written, the scenario should fail. Runs without the option stay as they are.

The scenario judges two surfaces that the GPU wrote, `texture-copy` and `resolved-target-copy`, by calling `Compare` on each. What a person gets from that is text: the count of texels that differ, the first of them, and a SHA-256. Right after the verdict, `std::filesystem::remove_all(dir)` deletes the temporary folder, so whatever the run left there is gone by the time somebody reads the output.

For a pass or fail signal this is enough, but it is thin for diagnosis. These surfaces exercise tiled layouts and colour-target passes, and mistakes there have shapes: swapped blocks, a sheared picture, one bad corner, a wrong channel everywhere. A count and one coordinate flatten all of those into the same kind of line. The hash can only say that two runs agree or disagree. A picture of the surface next to a picture of the expected texels answers the question at a glance.

The simplest thing would be to stop deleting the temporary folder on failure. I don't want that, because the folder has a random name under `/tmp`, and failing runs would pile up there unasked. A file of bare texels also carries no dimensions, so a viewer has to be told them by hand. An explicit option with a folder that the user picks keeps the default behaviour clean and puts the results somewhere predictable.

For the format I choose PAM. It is a short text header followed by raw samples, and it has a four-channel `RGB_ALPHA` type, so the 8_8_8_8 bytes in R, G, B, A order go into the file untouched. PPM would drop alpha, which is one of the channels that can be wrong. PNG would need a compressor or a library that this scenario has no other reason to use. The existing `WriteFile` can do the writing once the header and the texels sit in one buffer.

Two images per surface are not quite enough, because a difference of one step in one channel, or a difference only in alpha, is hard to see by eye. So I also want a difference image: opaque white where any of a texel's four bytes differs, opaque black elsewhere. It uses the same whole-texel `memcmp` idea as an exact comparison, so a single wrong bit shows up as a white dot.

The default clear word makes a good example. `0x80C04020` is copied into memory as the bytes 20 40 c0 80, so every texel of the resolved target should hold those. Suppose the texel at (1, 0) comes back as 20 40 c0 ff. Today that is one differing texel in a printed line. With `--save out`, `resolved-target-copy.pam` and `resolved-target-copy-expected.pam` look nearly identical, while `resolved-target-copy-difference.pam` holds ff ff ff ff at that position and 00 00 00 ff at its matching neighbours.

Option handling comes next. At present `--save out` matches no name in the chain, reaches the final `else` and returns `std::nullopt`, so the user gets the usage text and status 2. With the new branch, `options.save` becomes `out` and the run proceeds. An empty `save` means that nothing is saved, which is the same convention `texture` uses. An explicitly empty argument would therefore be silently ignored, so the branch requires a non-empty value and lets `--save ""` fall through to the usage text. Both places that spell out the usage need the new option.

I want the folder made early, directly after the check on the texture model, rather than at the moment of saving. A mistyped path is then reported through `Check` before the scenario goes any further, and the later steps are probably all guarded by `ok` in the same way. `create_directories` with an error code handles nested paths and does not throw. Its return value is false for a folder that already exists, so asking `is_directory` afterwards is the reliable test. It also rejects a path that names an ordinary file.

The saving itself belongs beside the verdict, where the expected texels of both surfaces are in scope: `model->expected` for the first and `cleared` for the second. I considered doing it inside `Compare`, but that function would then take a second folder with a different meaning from `dir`, and its result would mix a wrong surface with a full disk. Keeping it separate leaves `Compare` and its printed lines alone. The images are written on a pass as well, since a known good picture is what one later holds a bad one against.

The order in the final condition matters a little. `Check` has to run even when the comparison already failed, because a failing run is exactly when the user needs to know that the images are missing. So `Check(saved, ...)` comes first and `&& ok` second. A save failure turns a passing run into a failed one. That seems right to me, because the user asked for output that does not exist. On success one extra line names the folder, and that line appears only with the option.

Some limits are deliberate. Files from an earlier run in the same folder are overwritten, which suits repeated runs, and other files there are not touched. If the run stops before the surfaces are compared, no images appear, because the memory would not yet hold a result worth viewing. `Textures` keeps its signature and still receives its options as `args`, so its caller needs no change.

A test should pin down a few things. With `--save` on a fresh nested path, six files should exist, each 262213 bytes long: a 69-byte header plus 256 x 256 texels of four bytes. On a passing run, each surface's image should equal its expected image byte for byte, and the difference image should be black throughout. A path that names a regular file should give a failed run, and `--save ""` should give status 2. A run without the option should print no line about saved images.

@@ -12,6 +12,10 @@
 // SHA-256 of each.
 //
 // usage: textures [--tile-mode N] [--texture FILE] [--clear-word HEX]
+//                 [--save DIR]
+//
+// --save leaves PAM images in DIR, which is made when missing: each storage
+// image read back, what it must hold, and where the two differ.
 #include "scenarios.h"
 
 #include <spawn.h>
@@ -107,6 +111,7 @@
     u32 tile_mode = 14; // 2D-tiled thin, the layout most textures have
     std::string texture;
     u32 clear_word = 0x80C04020;
+    std::string save; // the folder for the images; empty: none are saved
 };
 
 bool Check(bool ok, const char* what) {
@@ -141,6 +146,8 @@
             options.clear_word = *number;
         } else if (name == "--texture") {
             options.texture = value;
+        } else if (name == "--save" && *value != '\0') {
+            options.save = value;
         } else {
             return std::nullopt;
         }
@@ -389,6 +396,45 @@
     return true;
 }
 
+// Makes `folder` and its parents where they are missing; true when it is
+// there afterwards.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes a 256 x 256 surface, four bytes per texel in R, G, B, A order, as a
+// PAM image.
+bool WriteImage(const std::string& path, const u8* texels) {
+    const std::string side = std::to_string(Size);
+    const std::string header = "P7\nWIDTH " + side + "\nHEIGHT " + side + "\nDEPTH " +
+                               std::to_string(TexelBytes) +
+                               "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<u8> image(header.begin(), header.end());
+    image.insert(image.end(), texels, texels + SurfaceBytes);
+    return WriteFile(path, image.data(), image.size());
+}
+
+// Saves a surface read back as NAME.pam in `folder`, what it must hold as
+// NAME-expected.pam, and as NAME-difference.pam an opaque image that is white
+// where a texel differs in any channel and black elsewhere.
+bool SaveImages(const std::string& folder, const char* name, u64 address,
+                const std::vector<u8>& expected) {
+    const auto* shown = reinterpret_cast<const u8*>(address);
+    std::vector<u8> difference(SurfaceBytes);
+    for (u32 t = 0; t < Size * Size; ++t) {
+        const u32 at = t * TexelBytes;
+        const bool differs = std::memcmp(shown + at, expected.data() + at, TexelBytes) != 0;
+        std::memset(difference.data() + at, differs ? 0xFF : 0, 3);
+        difference[at + 3] = 0xFF;
+    }
+    const std::string path = folder + "/" + name;
+    return WriteImage(path + ".pam", shown) &&
+           WriteImage(path + "-expected.pam", expected.data()) &&
+           WriteImage(path + "-difference.pam", difference.data());
+}
+
 // Compares a surface read back with what it must hold; prints the count of
 // texels that differ, the first of them, and the surface's SHA-256.
 bool Compare(const char* name, u64 address, const std::vector<u8>& expected,
@@ -429,7 +475,8 @@
     const std::optional<Options> options = ParseOptions(args);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: textures [--tile-mode N] [--texture FILE] [--clear-word HEX]\n");
+                     "usage: textures [--tile-mode N] [--texture FILE] [--clear-word HEX] "
+                     "[--save DIR]\n");
         return 2;
     }
     char dir_template[] = "/tmp/zyrn-textures-XXXXXX";
@@ -441,6 +488,9 @@
     const std::string dir = made_dir;
     const std::optional<Model> model = RunModel(*options, dir);
     bool ok = Check(model.has_value(), "the texture model");
+    // A folder that cannot be had is reported before the GPU does any work.
+    ok = ok && Check(options->save.empty() || MakeFolder(options->save),
+                     "making the folder for the images");
 
     // The dispatches are recorded once: build their pipeline at first use.
     setenv("ZYRN_ASYNC_SHADERS", "0", 0);
@@ -491,6 +541,15 @@
         const bool copied = Compare("texture-copy", FirstStorage, model->expected, dir);
         const bool resolved = Compare("resolved-target-copy", SecondStorage, cleared, dir);
         ok = copied && resolved;
+        if (!options->save.empty()) {
+            const bool saved =
+                SaveImages(options->save, "texture-copy", FirstStorage, model->expected) &&
+                SaveImages(options->save, "resolved-target-copy", SecondStorage, cleared);
+            if (saved) {
+                std::printf("engine: textures: images saved in %s\n", options->save.c_str());
+            }
+            ok = Check(saved, "saving the images") && ok;
+        }
     }
     std::filesystem::remove_all(dir);
     std::printf("engine: textures %s\n", ok ? "passed" : "failed");
